The date parser refuses several common ISO 8601 spellings of a moment it otherwise understands. `1994-11-06T08:49:37.250Z`, `19941106T084937Z`, a bare `19941106` and `1994-11-06 08:49:37+01` all come back as "not a date". Timestamps copied from logs, JSON or other tools therefore have to be rewritten by hand before they can be used as a time condition.

Please accept fractional seconds, the compact date and date-time forms, and offsets given in hours alone. After an ISO date, the fraction may also follow a comma. Fractions are dropped to the whole second. Dates accepted today must keep their meaning.

The parser works on words, and each refused spelling fails at a different word shape. None of them fails because the moment itself is unclear. The year, month and day are all present, and the time and zone where they are given, but one word has a length or a separator that the shape tests do not expect. So I can widen the shapes and leave the overall approach alone.

The fraction fails in `TakeTime`. It takes everything after the first colon as `rest` and accepts `rest` when it is two digits, or five characters of the form `mm:ss`. For `08:49:37.250`, `rest` is `49:37.250`, which is nine characters, so the function returns false. I want to check the fraction, cut it off, and let the existing test judge what remains.

Cutting means truncating, not rounding. The parsed value serves as a modified-since condition, and an HTTP date has no finer unit than the second. Rounding 37.9 up to 38 would move the condition later than the user asked, and a file changed in between could then be missed. Truncating can at worst fetch something once more. `TakeTime` also stores an `int` number of seconds, so keeping the fraction would need a wider field for no gain.

The fraction is only allowed directly after the seconds. In `rest` the point must be at index 5, with one or more digits and nothing else after it. `08:49:37.` and `08:49.5` therefore stay refused. ISO does allow a fraction of a minute, but that spelling is rare and easy to misread, so I leave it out.

The compact form fails twice. The check for a glued date and time wants the `T` at index 10 and a dash at index 4, while `19941106T084937Z` has its `T` at index 8. The date branch wants ten characters with dashes, so a bare `19941106` does not match there either.

For the compact date I move the shape test into a small helper, `IsoDate`, which accepts either ten characters with dashes or eight digits. The branch keeps its `Once` checks on the year, month and day, and only the positions of the month and day depend on whether there are dashes. For `19941106` it stores 1994, 11 and 6, the same as for `1994-11-06`.

The compact time needs more care, because four digits on their own look like a year. I do not want `0849` to count as a time wherever it appears, so it is read that way only behind a `T` that follows eight digits. There `WithColons` rewrites `084937Z` as `08:49:37Z` and hands it back to `TakeWord`, so the range checks in `TakeTime` apply unchanged. The alternative is a second time parser for digits without colons, and that would duplicate both the hour and minute limits and the handling of the zone.

`WithColons` takes exactly four or six leading digits and returns an empty string for anything else, and no shape in `TakeWord` should match an empty word. It also refuses a colon right after those digits. Otherwise `0849:37` would turn into a valid time by accident, although it mixes the two styles in the middle of the time.

The hour-only offset is the simplest gap. The offset branch requires five characters, a sign and four digits, so `+01` misses it. I let it accept three characters as well, with zero minutes. The limit on the hour stays at 23, and the `Once` check on `ZoneSeconds` still refuses a second zone.

The comma is the awkward part. ISO allows it as the decimal mark, and some tools write it, but `ParseDateText` treats every comma as the end of a word. Simply turning commas between digits into points would break input that probably works today, such as `Nov 6 08:49:37,1994`, where the comma separates the time from the year. The decision therefore has to depend on what has already been read.

The safe case is a time with seconds that comes after a complete ISO date, either glued to it by `T` or in the word just before. The year, month, day and time are then all taken, so another word starting with a digit has nothing left to fill. Reading the comma as a decimal mark there cannot take away a meaning the text has now. The next character must also be a digit, so `1994-11-06T08:49:37, GMT` still splits at the comma. `CommaOpensFraction` makes this decision and calls `TakeTime` on a scratch `TDateParts`, which avoids describing the shape of a time a second time. The loop has to run by index for this, because it needs to look at the character after the comma, and it still supplies a final blank to close the last word.

Two inputs show the effect. `1994-11-06T08:49:37.250Z` fails today because of the nine-character `rest`. With the fraction cut, `rest` is `49:37`, and the stored seconds are 8 * 3600 + 49 * 60 + 37, which is 31777, the same as without the fraction. `19941106T084937+01` fails today because its `T` is at index 8. Afterwards it gives 1994, 11, 6, the same 31777 seconds and a `ZoneSeconds` of 3600, which means 07:49:37 GMT.

The result and its contract do not change. An empty string still means success, and the existing "not a date" text still fits whatever remains refused. `GetOptions.cpp` passes the option's value and `o.ModifiedSince` straight to `ParseDateText`, so it gains the new spellings without being touched. Compact dates with impossible values, such as `19941306`, should get the same answer as their dashed counterparts, since both store the same parts.

Tests should pair each new spelling with its plain equivalent and expect the same `dateTime`: a point fraction, a comma fraction both after `T` and after a blank, the compact date alone, compact times with and without seconds, and `+01` beside `+0100`. The refusals to pin down are `08:49:37.` and `08:49.5` after a date, a compact time of five digits, and `19941106T0849:37`. One more case should hold `Sun Nov 6 08:49:37,1994` to its present meaning, because that is the input a careless comma rule would break.

@@ -91,11 +91,20 @@
 
 bool TakeTime(const std::string& t, TDateParts& p)
 {
-    // hh:mm or hh:mm:ss, the hour in one or two digits.
+    // hh:mm or hh:mm:ss, the hour in one or two digits. The seconds may carry
+    // a decimal fraction; it is dropped, as an HTTP date has whole seconds.
     const auto colon = t.find(':');
     if (colon == std::string::npos || colon == 0 || colon > 2 || !Digits(t, 0, colon))
         return false;
-    const std::string rest = t.substr(colon + 1);
+    std::string rest = t.substr(colon + 1);
+    const auto point = rest.find('.');
+    if (point != std::string::npos) {
+        // Only right after "mm:ss", and with at least one digit.
+        const size_t places = rest.size() - point - 1;
+        if (point != 5 || places == 0 || !Digits(rest, point + 1, places))
+            return false;
+        rest.erase(point);
+    }
     if (!(rest.size() == 2 && Digits(rest, 0, 2)) && !(rest.size() == 5 && Digits(rest, 0, 2) && rest[2] == ':' && Digits(rest, 3, 2)))
         return false;
     const int h = Number(t, 0, colon), m = Number(rest, 0, 2), s = rest.size() == 5 ? Number(rest, 3, 2) : 0;
@@ -108,6 +117,30 @@
 bool Once(const std::optional<int>& slot)
 {
     return !slot.has_value();
+}
+
+// An ISO date in digits: yyyy-mm-dd, or yyyymmdd in the compact form.
+bool IsoDate(const std::string& t)
+{
+    if (t.size() == 8)
+        return Digits(t, 0, 8);
+    return t.size() == 10 && Digits(t, 0, 4) && t[4] == '-' && Digits(t, 5, 2) && t[7] == '-' && Digits(t, 8, 2);
+}
+
+// The time of the compact ISO form, hhmm or hhmmss, written with colons; what
+// follows it (a fraction, a zone) is kept. Empty, which is no word of a date,
+// when the text does not begin with such a time.
+std::string WithColons(const std::string& t)
+{
+    size_t digits = t.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        digits = t.size();
+    if ((digits != 4 && digits != 6) || t.compare(digits, 1, ":") == 0)
+        return {};
+    std::string time = t.substr(0, 2) + ":" + t.substr(2, 2);
+    if (digits == 6)
+        time += ":" + t.substr(4, 2);
+    return time + t.substr(digits);
 }
 
 // One word of the date; false when it fits no part, or a part comes twice.
@@ -117,6 +150,10 @@
     // An offset written "+01:00" is the same as "+0100".
     if (t.size() == 6 && (t[0] == '+' || t[0] == '-') && t[3] == ':')
         t.erase(3, 1);
+    // The compact ISO form, yyyymmddThhmmss. Its time is known by the 'T' alone:
+    // four digits anywhere else are a year.
+    if (t.size() > 9 && (t[8] == 'T' || t[8] == 't') && Digits(t, 0, 8))
+        return TakeWord(t.substr(0, 8), p) && TakeWord(WithColons(t.substr(9)), p);
     // An ISO date and time glued by 'T', a time followed by 'Z' or an offset.
     if (t.size() > 11 && (t[10] == 'T' || t[10] == 't') && Digits(t, 0, 4) && t[4] == '-')
         return TakeWord(t.substr(0, 10), p) && TakeWord(t.substr(11), p);
@@ -147,8 +184,9 @@
         p.Weekday = weekday - 1;
         return true;
     }
-    if (t.size() == 5 && (t[0] == '+' || t[0] == '-') && Digits(t, 1, 4)) {
-        const int h = Number(t, 1, 2), m = Number(t, 3, 2);
+    // An offset of hours and minutes, or of hours alone ("+01").
+    if ((t.size() == 3 || t.size() == 5) && (t[0] == '+' || t[0] == '-') && Digits(t, 1, t.size() - 1)) {
+        const int h = Number(t, 1, 2), m = t.size() == 5 ? Number(t, 3, 2) : 0;
         if (!Once(p.ZoneSeconds) || h > 23 || m > 59)
             return false;
         p.ZoneSeconds = (t[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
@@ -156,12 +194,13 @@
     }
     if (t.find(':') != std::string::npos)
         return Once(p.Seconds) && TakeTime(t, p);
-    if (t.size() == 10 && Digits(t, 0, 4) && t[4] == '-' && Digits(t, 5, 2) && t[7] == '-' && Digits(t, 8, 2)) {
+    if (IsoDate(t)) {
         if (!Once(p.Year) || !Once(p.Month) || !Once(p.Day))
             return false;
+        const size_t dash = t.size() == 10 ? 1u : 0u; // the width of a separator
         p.Year = Number(t, 0, 4);
-        p.Month = Number(t, 5, 2);
-        p.Day = Number(t, 8, 2);
+        p.Month = Number(t, 4 + dash, 2);
+        p.Day = Number(t, 6 + 2 * dash, 2);
         return true;
     }
     if (t.find('-') != std::string::npos)
@@ -188,6 +227,29 @@
     return false;
 }
 
+// Whether the comma at this place of the text opens the fraction of a second,
+// as ISO allows, instead of ending the word read so far. It does so only before
+// a digit and after an ISO date with a time to the second, glued by 'T' or in
+// two words: every part in digits is then taken, and no other could follow.
+// Elsewhere it may stand before the year ("Nov 6 08:49:37,1994").
+bool CommaOpensFraction(const std::vector<std::string>& words, const std::string& word, const std::string& text,
+                        size_t comma)
+{
+    if (!Digits(text, comma + 1, 1))
+        return false;
+    std::string date = words.empty() ? std::string() : words.back();
+    std::string time = word;
+    const auto glue = word.find_first_of("Tt");
+    if (glue != std::string::npos) {
+        date = word.substr(0, glue);
+        time = word.substr(glue + 1);
+        if (date.size() == 8)
+            time = WithColons(time);
+    }
+    TDateParts scratch;
+    return IsoDate(date) && std::count(time.begin(), time.end(), ':') == 2 && TakeTime(time, scratch);
+}
+
 } // namespace
 
 std::string ParseDateText(const std::string& text, double& dateTime)
@@ -196,8 +258,12 @@
         return "a date after '-' asks for If-Unmodified-Since, which is not sent; give the date alone";
     std::vector<std::string> words;
     std::string word;
-    for (const char c : text + " ") {
-        if (c == ' ' || c == ',') {
+    // A blank is added at the end, to close the last word.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        if (c == ',' && CommaOpensFraction(words, word, text, i)) {
+            word += '.';
+        } else if (c == ' ' || c == ',') {
             if (!word.empty())
                 words.push_back(word);
             word.clear();
